A share section that names its folder with `directory`, opens itself to guests with `public`, or allows writing with `write ok` is not read as its author meant. These are the file server's own synonyms for `path`, `guest ok` and `writeable`, yet the share record treats such settings as absent. The record then has no path, or takes the default guest and write rights. Please honour the three synonyms when a share is read from its section. A section that already gives one of the names understood today for a setting must keep its present result for that setting.

The file server accepts several spellings for some share settings, and the present code knows only part of them. `WriteableText` looks for "writeable", "writable" and "read only", and `BrowseableText` looks for "browseable" and "browsable". The guest setting, however, is read only as "guest ok", and the folder only as "path". The remaining synonyms, "public", "write ok" and "directory", are looked up in none of these places, so a section that uses them is read as if it had left the setting out.

The consequence differs by setting. In `AccessType`, a missing guest or write value becomes "no" through `guest ? guest : "no"` and `write ? write : "no"`. The share therefore gets the access type of a section that states neither setting, although the file server itself would act on the text. For the folder, `share.szPath` becomes null. A record without a path is probably refused by `VELMShareAlloc`, because `ShareSectionFault` counts a section with no path among the faults reported as 0x0D00. `ShareDBStoreSection` goes through `ShareFromConf`, so such a share probably never reaches the database.

Take a section with `path = /volume1/pub`, `public = yes` and `write ok = yes`. Today `BoolText(Value(pSection, "guest ok"))` gives NULL and `WriteableText` also gives NULL, so `ShareFTypeGetFromConf` is called with "no" and "no". With the synonyms understood, both texts are "yes" and the call receives "yes" and "yes". A section with only `directory = /volume1/media` gives a null `szPath` today, and will give "/volume1/media".

The smallest remedy would be one more `if` in `WriteableText`, plus two new functions of the same shape for the guest setting and the path. That would leave four functions repeating one rule, namely that the first key present decides, with the order of the keys buried in control flow. I prefer to state the names as data: a short array per setting, and one look-up that walks it. `WriteableText` and `BrowseableText` then have nothing left to do, and `BoolSetting` takes their place.

"read only" is the one name that means the opposite of its setting, so each entry carries an `inverted` flag beside its key. The look-up returns the value together with the flag of the name it was found under, and `BoolSetting` passes both to `BoolText`, which already knows how to invert. The path needs only the value, so it uses the same look-up and ignores the flag. Every boolean look-up now supplies the second argument of `BoolText`, so its default value can go.

The order of the names matters more than it first appears. It would be natural to put "write ok" next to "writeable" and "writable", since all three have the same sense. But a section with `read only = yes` and `write ok = yes` gives "no" today, because "read only" is the only one of the two that is read. If "write ok" came first, that share would silently become writeable. I therefore put "write ok" after "read only", and that section still gives "no".

The same principle holds for the other two settings: "public" follows "guest ok", and "directory" follows "path". A new name is reached only when no name understood today is present for that setting, so a section that gives one of those names keeps its value. The file server may settle a conflict by the order of the lines instead. The section arrives here as a `VLIB_SZHASH`, which hands back values by key and not by line, so I cannot follow that rule, and a fixed order is the honest choice.

Presence, not validity, still decides. With `guest ok = maybe` and `public = yes`, the look-up stops at "guest ok", and `BoolText` hands back the raw text "maybe", exactly as it does now. Skipping a value that is no boolean and trying the next name would be a different rule, and it could turn a mistyped setting into a grant. The comment that explains this for the write setting moves into `BoolSetting`, where it now covers the guest and browse settings as well.

The user lists keep their precedence in `AccessType`. If any of the three lists holds "@users", the function returns before the guest and write settings are looked at, so `public = yes` does not override a denial of "@users". The browse setting gains no name, and its two names keep their order. An absent setting still yields a null value, which `BoolText` returns as NULL, so the "no" defaults in the `ShareFTypeGetFromConf` call apply as before.

Callers will notice two things. A section whose folder stands under "directory" can now yield a record where it probably yielded none, and a section using "public" or "write ok" can carry another `fType`. Both are the purpose of the work. The signatures of `ShareFromConf` and `ShareAllocFromConf` stay as they are, and the path found under "directory" goes into the same `szPath` field, so whatever check `VELMShareAlloc` makes of a path applies to it equally.

One point still has to be checked outside this code. When smb.conf is regenerated from the database, the writer probably emits the path and the rights under their usual names, and it may also carry over lines it does not recognise. If a `directory` line survives beside a new `path` line, reading it back here is harmless, since "path" wins. The file server might judge the pair differently, though, so I want to look at how the writer handles such lines before relying on a round trip.

Tests should build a section for each new name alone and compare the record with the one from the usual name: "directory" against "path", "public" against "guest ok", "write ok" against "writeable". A second group should pin the precedence: `read only = yes` with `write ok = yes` stays unwriteable, `guest ok = no` with `public = yes` stays closed to guests, and `path` beats `directory` when both are given. A last case should hold "@users" in the deny list together with `public = yes` and expect `VELM_SHARE_NOACC`.

@@ -3,7 +3,8 @@
  * caches, resolves the three user lists through them, works out access, visibility, encryption and
  * flags in a temporary VELMSHARE, and lets VELMShareAlloc check and copy that. The caches stay in
  * the ShareLists, so a caller that passes the same one for several shares opens them once, while
- * ShareAllocFromConf opens and closes them for a single share.
+ * ShareAllocFromConf opens and closes them for a single share. The path and the guest, write and
+ * browse settings are also found under the file server's synonyms for them.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -44,9 +45,40 @@
     return VLIBCSzHashGetValue(pSection, szKey);
 }
 
+/* A name the file server takes for a setting; inverted when its "yes" means "no" to the
+ * setting. */
+struct SettingName {
+    const char *key;
+    bool inverted;
+};
+
+/* The names of each setting, in the order they are looked up. "write ok" stands behind
+ * "read only", so that it counts only where no other name of the setting is given. */
+constexpr SettingName kPathNames[] = {{"path", false}, {"directory", false}};
+constexpr SettingName kGuestNames[] = {{"guest ok", false}, {"public", false}};
+constexpr SettingName kWriteNames[] = {
+    {"writeable", false}, {"writable", false}, {"read only", true}, {"write ok", false}};
+constexpr SettingName kBrowseNames[] = {{"browseable", false}, {"browsable", false}};
+
+/* A setting as found: its text (NULL when absent) and the sense of the name it stood under. */
+struct SettingValue {
+    const char *szValue;
+    bool inverted;
+};
+
+/* The setting under the first of its names that the section holds. */
+template <size_t N>
+SettingValue FirstGiven(const VLIB_SZHASH *pSection, const SettingName (&names)[N])
+{
+    for (const SettingName &name : names)
+        if (const char *sz = Value(pSection, name.key))
+            return {sz, name.inverted};
+    return {nullptr, false};
+}
+
 /* A boolean setting as the file server reads it: "yes" / "no", or the raw text when it
  * is no boolean (NULL when absent). */
-const char *BoolText(const char *szValue, bool invert = false)
+const char *BoolText(const char *szValue, bool invert)
 {
     int b = velm::ShareBoolParse(szValue);
     if (b < 0)
@@ -61,25 +93,14 @@
     return velm::ShareBoolParse(Value(pSection, szKey)) == 1;
 }
 
-/* "writeable", its synonym "writable", or "read only" inverted. */
-const char *WriteableText(const VLIB_SZHASH *pSection)
-{
-    // The first key present decides, even when its value is no boolean; the later ones are then
+/* The BoolText of a setting that has several names; NULL when none of them is given. */
+template <size_t N>
+const char *BoolSetting(const VLIB_SZHASH *pSection, const SettingName (&names)[N])
+{
+    // The first name present decides, even when its value is no boolean; the later ones are then
     // not read.
-    if (const char *sz = Value(pSection, "writeable"))
-        return BoolText(sz);
-    if (const char *sz = Value(pSection, "writable"))
-        return BoolText(sz);
-    if (const char *sz = Value(pSection, "read only"))
-        return BoolText(sz, true);
-    return nullptr;
-}
-
-const char *BrowseableText(const VLIB_SZHASH *pSection)
-{
-    if (const char *sz = Value(pSection, "browseable"))
-        return BoolText(sz);
-    return BoolText(Value(pSection, "browsable"));
+    const SettingValue given = FirstGiven(pSection, names);
+    return BoolText(given.szValue, given.inverted);
 }
 
 /* The list with its names as stored, or, when the resolution fails, its raw text: a
@@ -112,8 +133,8 @@
     for (int i = 0; i < 3; i++)
         if (velm::ShareListHasItem(lists[i].c_str(), "@users"))
             return types[i];
-    const char *guest = BoolText(Value(pSection, "guest ok"));
-    const char *write = WriteableText(pSection);
+    const char *guest = BoolSetting(pSection, kGuestNames);
+    const char *write = BoolSetting(pSection, kWriteNames);
     /* What is not given is the file server's default: no guests, read only. */
     int type = ShareFTypeGetFromConf(guest ? guest : "no", write ? write : "no");
     if (type < 0) {
@@ -188,12 +209,12 @@
         VELMSHARE share = {};
         share.szName = const_cast<char *>(szName);
         share.szComment = const_cast<char *>(Value(pSection, "comment"));
-        share.szPath = const_cast<char *>(Value(pSection, "path"));
+        share.szPath = const_cast<char *>(FirstGiven(pSection, kPathNames).szValue);
         share.szDenyList = const_cast<char *>(lists[0].c_str());
         share.szRWList = const_cast<char *>(lists[1].c_str());
         share.szROList = const_cast<char *>(lists[2].c_str());
         share.fType = AccessType(lists, pSection);
-        const char *browse = BrowseableText(pSection);
+        const char *browse = BoolSetting(pSection, kBrowseNames);
         // Only a clear "no" hides the share; an absent value or one that is no boolean leaves it
         // visible.
         share.browseable = !browse || strcmp(browse, "no") != 0;
